The check that a Thumb-2 forward jump, once its target is known, really lands there relies on llvm-mc. On a machine without that tool the test checks only the jump's length and then skips, so a wrong offset or condition goes unnoticed. Have the test verify offset and condition itself, with or without the tool. Also cover an unconditional forward jump too long for the conditional form, and several branches waiting for the same target. The reach test should likewise confirm that a conditional Thumb-2 jump gives a conditional branch. Keep the llvm-mc comparison.

The forward-jump test emits a branch before its target is known, moves the address, resolves the branch and asserts that the code is still 4 bytes long. After that it only collects material: the four bytes go into an input text for llvm-mc, and the expected mnemonic and offset go into a list. If LlvmMcAvailable returns false, GTEST_SKIP ends the test before anything is compared.

So without the tool, the test proves that the jump keeps its size and that JumpTarget returns true, but not that the branch goes anywhere sensible. If resolving left the initial zero offset in place, the length would still be 4. The result would be a skipped test, which reads as a missing tool and not as a broken jump.

The means to close this gap already exist in the reach test. It takes a 32-bit Thumb branch apart into its sign, J1, J2 and immediate bits and compares the sum of pc and offset with the label's address. That decoding sits inside the loop, tied to the table row, where the forward test has no access to it.

I move the decoding into one function, DecodeThumb2Branch, that takes the four bytes and returns the offset and the condition. Copying it into the second test would be quicker, but the sign and J-bit handling is easy to get subtly wrong, and two copies could drift apart. The ARM decoding stays where it is, because the forward test deals with Thumb-2 only.

One detail changes in the move. The present code picks the conditional or unconditional layout from c.conditional, that is, from what the row asks for. The function picks it from bit 12 of the second halfword, which is what a processor goes by. The form therefore becomes a result that a test can compare, instead of an assumption that goes in.

This matters in the reach test for the forward conditional row. If the offset is 0xFFFFE, the unconditional encoding has J1 and J2 set to 1, and the conditional formula reads exactly 0xFFFFE out of it as well. The present check would accept an unconditional branch there. Now the reach test also expects the decoded condition to be present exactly when the row is conditional.

I do not demand a particular condition in the reach test. Which one the generator uses depends on how it tests the accumulator, and that is its own choice. In the forward test the condition is written in the format, so there I can be exact: 0 for beq, 1 for bne, and -1 for the unconditional form, which has no condition field.

Take b.w over a distance of 100. The pc is 4 bytes ahead, so the offset is 96, and the halfwords are 0xF000 and 0xB830, stored as 00 f0 30 b8. Today those bytes are formatted for llvm-mc and, without the tool, dropped. With the decoder, bit 12 of 0xB830 is set, J1 and J2 are both 1 while S is 0, so the two high bits are 0, and the result is offset 96 with no condition.

For bne.w over the same distance the halfwords are 0xF040 and 0x8030. Bit 12 is clear, the offset again comes out as 96, and bits 6 to 9 of the first halfword give condition 1. If the branch had been resolved as beq.w, the first halfword would be 0xF000 and the condition 0, so the comparison fails at once on any machine.

The two present distances, 100 bytes and 900 KiB, leave the high bits of the unconditional offset at zero. I include 15 MB, whose offset is 0xEFFFFC: both high bits are 1, so J1 and J2 must be 0. That is within the 16 MB an unconditional branch covers but beyond the roughly 1 MB of the conditional one, so the loop passes over beq.w and bne.w for this distance. The expected llvm-mc text is built from the distance, so this case takes part in that comparison too.

The other gap is sharing. The assembler's contract says that several branches may wait for one id and that JumpTarget resolves them all to the current address, yet the forward test uses a fresh assembler with a single branch every time. A lone branch also always lies at the end of the buffer, so nothing there shows that a branch with code behind it is rewritten at its own position.

The new test takes one id from GetNextJumpId and lets b.w, beq.w and bne.w wait under it, starting 1 KiB apart. The target lies 64 KiB past the first start, so the offsets must be 65532, 64508 and 63484. Different values are the point: if one address served for all three, at least two of them would be wrong. The test also expects the buffer to stay at 12 bytes and no jump to remain pending.

The formats and their conditions go into one small table that both forward tests walk, so an instruction and its expected condition cannot fall out of step. The gap between the branches is made by SetAddr alone, as the existing test does for its distance, so no filler instruction is needed and the branches sit at buffer positions 0, 4 and 8.

I keep the llvm-mc part and its skip. It is an independent reader, and when it is installed it confirms the mnemonic and offset that the decoder reports. When it is missing, the test still shows as skipped, but any failed expectation before that point makes it fail. The expectations rest on the Thumb-2 encoding and on the assembler's documented behaviour, so I expect them to hold with the assembler as it is.

@@ -1,7 +1,8 @@
-// Jumps at the reach of each core, and Thumb-2 forward jumps that keep their size when their target
-// becomes known.
+// Jumps at the reach of each core, and Thumb-2 forward jumps, alone or several to one target, that
+// keep their size when the target becomes known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +27,42 @@
     long distance; // from the jump's address to the label
     bool accepted;
 };
+
+// Condition fields; the unconditional form has none, so -1 stands for it.
+constexpr int kAlways = -1, kEq = 0, kNe = 1;
+
+// The branches that wait for their target, with the condition each must encode.
+struct Form {
+    const wchar_t* format;
+    int condition;
+};
+constexpr Form kForms[] = {{L"b.w #%d", kAlways}, {L"beq.w #%d", kEq}, {L"bne.w #%d", kNe}};
+
+// What a 32-bit Thumb-2 branch encodes.
+struct Decoded {
+    long offset; // from the pc, 4 bytes ahead of the branch
+    int condition;
+};
+
+Decoded DecodeThumb2Branch(const unsigned char* b)
+{
+    // A 32-bit Thumb instruction is two little-endian halfwords, the leading one at the lower
+    // address.
+    const std::uint32_t h1 = b[0] | b[1] << 8, h2 = b[2] | b[3] << 8;
+    const std::uint32_t s = (h1 >> 10) & 1, j1 = (h2 >> 13) & 1, j2 = (h2 >> 11) & 1;
+    // Bit 12 of the second halfword tells the two forms apart.
+    if ((h2 & 0x1000) == 0) {
+        // The conditional form stores J2 above J1 and uses both bits as they are, giving a 21-bit
+        // signed offset.
+        const long offset = long((s << 20) | (j2 << 19) | (j1 << 18) | ((h1 & 0x3F) << 12) | ((h2 & 0x7FF) << 1));
+        return {s ? offset - (1l << 21) : offset, int((h1 >> 6) & 0xF)};
+    }
+    // The unconditional form stores its two high bits combined with the sign. For offset 0xFFFFFC,
+    // S, J1 and J2 are all 0, so i1 and i2 become 1 and supply 0xC00000.
+    const std::uint32_t i1 = !(j1 ^ s), i2 = !(j2 ^ s);
+    const long offset = long((s << 24) | (i1 << 23) | (i2 << 22) | ((h1 & 0x3FF) << 12) | ((h2 & 0x7FF) << 1));
+    return {s ? offset - (1l << 25) : offset, kAlways};
+}
 
 } // namespace
 
@@ -72,26 +109,11 @@
             const long pc = long(branch.address) + (c.core == Core::Thumb2 ? 4 : 8);
             long offset;
             if (c.core == Core::Thumb2) {
-                // A 32-bit Thumb instruction is two little-endian halfwords, the leading one at
-                // the lower address.
-                const std::uint32_t h1 = branch.bytes[0] | branch.bytes[1] << 8,
-                                    h2 = branch.bytes[2] | branch.bytes[3] << 8;
-                const std::uint32_t s = (h1 >> 10) & 1, j1 = (h2 >> 13) & 1, j2 = (h2 >> 11) & 1;
-                if (c.conditional) {
-                    // The conditional form stores J2 above J1 and uses both bits as they are,
-                    // giving a 21-bit signed offset.
-                    offset = long((s << 20) | (j2 << 19) | (j1 << 18) | ((h1 & 0x3F) << 12) | ((h2 & 0x7FF) << 1));
-                    if (s)
-                        offset -= 1l << 21;
-                } else {
-                    // The unconditional form stores its two high bits combined with the sign. For
-                    // offset 0xFFFFFC, S, J1 and J2 are all 0, so i1 and i2 become 1 and supply
-                    // 0xC00000.
-                    const std::uint32_t i1 = !(j1 ^ s), i2 = !(j2 ^ s);
-                    offset = long((s << 24) | (i1 << 23) | (i2 << 22) | ((h1 & 0x3FF) << 12) | ((h2 & 0x7FF) << 1));
-                    if (s)
-                        offset -= 1l << 25;
-                }
+                ASSERT_EQ(branch.bytes.size(), 4u);
+                const Decoded decoded = DecodeThumb2Branch(branch.bytes.data());
+                // The form is read from the code, so a JMPC that always jumps shows here.
+                EXPECT_EQ(decoded.condition != kAlways, c.conditional);
+                offset = decoded.offset;
             } else {
                 // Shifting the 24-bit field up and back down extends its sign: 0x83FFFE becomes
                 // -0x7C0002 words, which is 31 MB and 8 bytes backward.
@@ -111,19 +133,53 @@
     }
 }
 
+TEST(Jumps, Thumb2BranchesOfOneIdMeetAtTheTarget)
+{
+    // The branches start 1 KiB apart, so each needs an offset of its own.
+    const unsigned long base = 0x08000000, gap = 1024, target = base + 64 * 1024;
+    CARMThumb2Assembler a;
+    const int id = a.GetNextJumpId();
+    unsigned long start = base;
+    int length = 0;
+    for (const Form& form : kForms) {
+        a.SetAddr(start);
+        a.MemoJump(id, form.format);
+        length += 4;
+        ASSERT_EQ(a.GetCodeLength(), length);
+        start += gap;
+    }
+    a.SetAddr(target);
+    ASSERT_TRUE(a.JumpTarget(id, false, 0));
+    EXPECT_FALSE(a.HasPendingJumps());
+    ASSERT_EQ(a.GetCodeLength(), length);
+    // The buffer holds the branches one behind the other, without the gaps.
+    const unsigned char* code = a.GetCodeBuffer();
+    start = base;
+    for (const Form& form : kForms) {
+        const Decoded branch = DecodeThumb2Branch(code);
+        EXPECT_EQ(branch.offset, long(target - start - 4));
+        EXPECT_EQ(branch.condition, form.condition);
+        code += 4;
+        start += gap;
+    }
+}
+
 TEST(Jumps, Thumb2ForwardJumpsKeepTheirSize)
 {
     std::string input;
     std::vector<std::string> expected;
     // 100 bytes would also fit the 16-bit encodings, so it shows that the jump is not shortened;
-    // 900 KiB needs the wide form and is still within conditional reach.
-    for (unsigned long distance : {100ul, 900ul * 1024}) {
-        for (const wchar_t* format : {L"b.w #%d", L"beq.w #%d", L"bne.w #%d"}) {
+    // 900 KiB needs the wide form and is still within conditional reach. 15 MB is for b.w alone and
+    // sets the two high bits of its offset.
+    for (unsigned long distance : {100ul, 900ul * 1024, 15ul * 1024 * 1024}) {
+        for (const Form& form : kForms) {
+            if (form.condition != kAlways && distance > 1024 * 1024)
+                continue;
             CARMThumb2Assembler a;
             a.SetAddr(0x08000000);
             // The jump is emitted before its target is known, and its 4 bytes are fixed from here
             // on.
-            const int id = a.MemoJump(-1, format);
+            const int id = a.MemoJump(-1, form.format);
             ASSERT_EQ(a.GetCodeLength(), 4);
             // Only the address moves; no filler is emitted, so the buffer still holds just the
             // branch.
@@ -132,9 +188,13 @@
             ASSERT_EQ(a.GetCodeLength(), 4);
             char bytes[64];
             const unsigned char* b = a.GetCodeBuffer();
+            // Decoded here, the branch is checked without llvm-mc too.
+            const Decoded branch = DecodeThumb2Branch(b);
+            EXPECT_EQ(branch.offset, long(distance - 4));
+            EXPECT_EQ(branch.condition, form.condition) << "distance " << distance;
             std::snprintf(bytes, sizeof bytes, "0x%02x 0x%02x 0x%02x 0x%02x\n", b[0], b[1], b[2], b[3]);
             input += bytes;
-            const std::wstring w(format);
+            const std::wstring w(form.format);
             // The mnemonic is the format up to its space, and the offset counts from the pc:
             // distance 100 is expected as "b.w", a tab and "#96".
             expected.push_back(std::string(w.begin(), w.begin() + long(w.find(L' '))) + "\t#" +
@@ -143,7 +203,8 @@
     }
     if (!armtest::LlvmMcAvailable())
         GTEST_SKIP() << "llvm-mc is not installed";
-    // llvm-mc reads each branch back as a jump over the distance.
+    // llvm-mc, a reader independent of the decoder above, reads each branch back as a jump over the
+    // distance.
     TempFolder temp;
     temp.Write("in.txt", input);
     const std::string command = "llvm-mc --disassemble -triple=thumbv7-none-eabi " + (temp.path() / "in.txt").string();
